Frames pass through these plane handles constantly, and several operations do more work than their answer needs. Releasing a plane's last handle still pays for an atomic read-modify-write. Making a shared plane exclusive copies the entire buffer even if the other sharers have let go while the replacement was being allocated. Reshape works out the full geometry before refusing a border or width that cannot match, and padding divides even for power-of-two alignments. Please trim this work. Results, refusals and assertion texts must stay as they are, except that a handle found to be alone before copying keeps its existing buffer.

These are small functions, but they sit on a path that runs for each plane of each frame: a plane is built or reshaped, shared, perhaps made exclusive, and released. The deinterlacer, for instance, calls QelPlaneMakeExclusive on the luma plane of an image before it writes. I look for work whose result is already known from the reference count or from the record, and I find it in four places.

The first is QelPlaneImplDecrementRefCount_. It always performs a fetch_sub with acq_rel ordering and then tests for 0. When the count is 1, the only handle left is the one being released. Nobody can raise the count at that moment, because sharing requires a handle to share from. An acquire load that reads 1 is therefore enough to know that this is the last release, and a load is cheaper than a locked read-modify-write on the usual processors.

The ordering still has to hold. The acq_rel subtraction lets the last thread see every other sharer's writes before it frees the memory. An acquire load that reads the 1 left behind by another thread's fetch_sub synchronises with the release half of that subtraction, so the guarantee is the same. If two threads each hold a handle and both load 2, both take the subtraction, one gets 1 and returns, and the other gets 0 and frees. No interleaving frees twice or leaks.

The assertion has to survive as well. The tests set refCount to 0 and expect the process to die with "newVal >= 0". With the load in front, 0 is not 1, so the function goes on to the subtraction, newVal becomes -1 and the same text is reported. For that reason I compare the loaded value with exactly 1 and do not use a looser test such as "at most 1", which would free the record silently in that case.

There is one small trade-off. After a last release by the short path, the freed block holds a count of 1, whereas today it holds 0. That only matters to a stale handle that touches freed memory, which is undefined behaviour under the present lines too. I do not want to add a store just to decorate a dead record.

The second place is the copy in MakeExclusive, which is by far the most expensive step here. A 1920 x 1088 plane without border is 2,088,960 bytes, and the memcpy covers all of them. By this point the function has presumably seen a count above 1 and has then allocated a record and a buffer. A buffer of that size can easily send the allocator to the operating system, which leaves time for a decoder or renderer thread to drop its handle. The present lines never look at the count again before the memcpy, so they copy a plane that nobody else holds any more.

I therefore load the count once more, right before the memcpy. If it reads 1, the handle already has what the caller asked for: its own record, its own pixels and its unchanged start pixel. The new record and buffer go back to their allocators and the function returns true. In the common case, where the sharers are still there, the price is a single load next to a copy of the whole buffer. A sharer that lets go during the memcpy itself still costs a wasted copy, and no check before the copy can prevent that.

I make this second check only when pixels are to be copied. Without a copy the saving disappears, since one buffer has to be freed in any case, and the variant without memcpy promises nothing about the contents. For a record without a buffer there is nothing to copy either, so the check is skipped there as well.

Giving the replacement back needs the same two steps as the last release: free the owned buffer through the record's pixel allocator, then free the record. The order matters because that allocator lives inside the record. I put the two steps in ImplDestroy and use it from both places. For this to work, MakeExclusive has to set buffer, size and ownsBuffer on the new record before the second check, so those three assignments move ahead of the copy. The pitch, the visible size, the border and the depth are still filled in afterwards.

The third place is QelPlaneReshape. Today it computes pitch, rows, size and start, each with its overflow check, and only then compares pitch, size and border with the record. A different border can be refused with one comparison before any arithmetic, and a different pitch can be refused before the height is considered. With alignment 16 and no border, a 100 x 50 plane occupies 112 x 64. A request for width 96 gives pitch 96 and is refused today after rows, size and start have been computed as well; under the new order it is refused right after the pitch. A request for 104 x 60 gives pitch 112, 64 rows and size 7,168, so it is accepted both before and after.

The overflow check on start can go from Reshape, but only with a reason. Once the size matches, it is pitch x rows without wrapping, and rows includes twice the border. If the border is at least 1, the pitch is at least 2, so border x pitch + border is at most 2 x border x pitch, which is no larger than the size. With border 0 the offset is 0. The offset therefore always lies within the buffer, and the plain expression cannot wrap. The check on the size has to stay, because an arbitrary height could wrap to the right value.

The fourth place is Padding, which takes a 64-bit remainder for both width and height. For a power of two the same number is the negated value masked with alignment - 1. For n = 100 and alignment 16, the present expression gives 16 - 3 - 1 = 12, and the low four bits of -100 are also 12. For n = 1080 both give 8. For alignment 1 both give 0. An alignment such as 24 is not a power of two and keeps the remainder: n = 100 still gives 20. I keep that path because the function accepts any alignment today, and narrowing that would change results for callers.

I also considered putting the pixels and the record into one allocation, which would save an allocator call for each plane. That would change how many blocks an allocator sees and which sizes come back to it, and a caller with its own allocator may well depend on that. Keeping a pool of freed buffers raises the same concern and adds a lifetime question of its own. Trimming the work around the existing allocations carries none of that risk.

A test should pin down the parts that could drift: padding for alignments 0, 1, 16 and 24, reshape refusals for a different border, width and height with the plane left unchanged, and a last release that returns both blocks with their sizes. The second count check can be tested without threads, through an allocator that releases the other handle while it serves the buffer request. The handle should then keep its original buffer, and both replacement blocks should have been returned. The comment at the top of the file also needs a correction, since the last release no longer always brings the count to 0 and a count above 1 no longer always leads to a swap.

@@ -2,9 +2,9 @@
  * Manages reference-counted 8-bit pixel planes, where a handle pairs a shared record with its own
  * start pixel and the record holds geometry and buffer. Construction checks the geometry for
  * overflow, then allocates the record, then the buffer through the aligned allocator inside that
- * record. Copies and assignments only move the count, and the release that brings it to 0 frees an
+ * record. Copies and assignments only move the count, and the release of the last handle frees an
  * owned buffer and then the record. Before writing pixels a caller makes its handle exclusive,
- * which swaps in a private record if the count is above 1. Reshape instead reuses the buffer of a
+ * which swaps in a private record if the plane is still shared. Reshape instead reuses the buffer of a
  * sole handle.
  */
 #include "QelPlane.h"
@@ -57,6 +57,17 @@
     QelAllocatorDeallocate(allocator, impl, sizeof(QelPlaneImpl));
 }
 
+// Frees an owned buffer and the record; nobody else may hold the record any more.
+void ImplDestroy(QelPlaneImpl* impl)
+{
+    // The buffer has to go before ImplFree, because the allocator that frees it lives inside the
+    // record.
+    if (impl->ownsBuffer && impl->buffer != NULL)
+        QelAllocatorDeallocate(QelAlignedAllocatorGetBase(impl->pixelAllocator), impl->buffer,
+                               impl->size);
+    ImplFree(impl);
+}
+
 uint8_t* BufferAllocate(QelPlaneImpl* impl, QelSizeT size)
 {
     return static_cast<uint8_t*>(
@@ -69,6 +80,10 @@
     // and the padding is 16 - 3 - 1 = 12; for n = 112 it is 0.
     if (alignment == 0 || n == 0)
         return 0;
+    // For a power of two the padding is -n modulo the alignment, which a mask gives without a
+    // 64-bit division: the low four bits of -100 are 12 as well.
+    if ((alignment & (alignment - 1)) == 0)
+        return (0 - n) & (alignment - 1);
     return alignment - ((n - 1) % alignment) - 1;
 }
 
@@ -121,19 +136,29 @@
             ImplFree(impl);
             return false;
         }
+    }
+    // Set before the copy, so that ImplDestroy can give back the buffer together with the record.
+    impl->buffer = buffer;
+    impl->size = old->size;
+    impl->ownsBuffer = 1;
+    if (copyPixels && buffer != NULL)
+    {
+        // Sharers on other threads may have let go during the allocations. The handle is then
+        // exclusive already, and giving back the unused replacement is far cheaper than the copy.
+        if (old->refCount.load(std::memory_order_acquire) == 1)
+        {
+            ImplDestroy(impl);
+            return true;
+        }
         // The copy spans the whole allocation, borders and padding included, not just the visible
         // window.
-        if (copyPixels)
-            memcpy(buffer, old->buffer, old->size);
+        memcpy(buffer, old->buffer, old->size);
     }
-    impl->buffer = buffer;
-    impl->size = old->size;
     impl->pitch = old->pitch;
     impl->width = old->width;
     impl->height = old->height;
     impl->border = old->border;
     impl->depth = old->depth;
-    impl->ownsBuffer = 1;
 
     // The same window in the new buffer, so a cropped handle still shows what
     // it showed.
@@ -160,18 +185,19 @@
 
 void QelPlaneImplDecrementRefCount_(QelPlaneImpl* impl)
 {
-    // The release half publishes this handle's writes; the acquire half lets whichever thread
-    // reaches 0 see everyone's before it frees the memory.
-    int32_t newVal = impl->refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    QEL_VIDEO_ASSERT(newVal >= 0, "newVal >= 0");
-    if (newVal != 0)
-        return;
-    // The buffer has to go before ImplFree, because the allocator that frees it lives inside the
-    // record.
-    if (impl->ownsBuffer && impl->buffer != NULL)
-        QelAllocatorDeallocate(QelAlignedAllocatorGetBase(impl->pixelAllocator), impl->buffer,
-                               impl->size);
-    ImplFree(impl);
+    // A count of 1 is the caller's own handle, and nobody can raise it without holding a handle
+    // too, so the last release needs no atomic subtraction. The acquire pairs with the release
+    // half below: what former sharers wrote is seen before the memory is freed.
+    if (impl->refCount.load(std::memory_order_acquire) != 1)
+    {
+        // The release half publishes this handle's writes; the acquire half lets whichever thread
+        // reaches 0 see everyone's before it frees the memory.
+        int32_t newVal = impl->refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
+        QEL_VIDEO_ASSERT(newVal >= 0, "newVal >= 0");
+        if (newVal != 0)
+            return;
+    }
+    ImplDestroy(impl);
 }
 
 QelAllocator* QelPlanarAllocatorGetDefault()
@@ -361,20 +387,25 @@
 {
     QEL_VIDEO_ASSERT(plane != NULL, "x != NULL");
     QelPlaneImpl* impl = plane->impl;
-    if (impl == NULL || impl->buffer == NULL || !impl->ownsBuffer ||
+    // The border needs no arithmetic, so a different one is refused first.
+    if (impl == NULL || impl->buffer == NULL || !impl->ownsBuffer || border != impl->border ||
         impl->refCount.load(std::memory_order_acquire) != 1)
         return false;
-    QelUint64 pitch, rows, size, start;
     // The padded geometry must match, not the visible size. With alignment 16 and no border, a 100
     // x 50 plane occupies 112 x 64, so it can become 104 x 60, but a width of 96 needs pitch 96
-    // and is refused.
-    if (!Extent(width, alignment, border, &pitch) || !Extent(height, alignment, border, &rows) ||
-        !MulAdd(pitch, rows, 0, &size) || !MulAdd(border, pitch, border, &start) ||
-        pitch != impl->pitch || size != impl->size || border != impl->border)
+    // and is refused before the height is looked at.
+    QelUint64 pitch;
+    if (!Extent(width, alignment, border, &pitch) || pitch != impl->pitch)
+        return false;
+    QelUint64 rows, size;
+    if (!Extent(height, alignment, border, &rows) || !MulAdd(pitch, rows, 0, &size) ||
+        size != impl->size)
         return false;
     impl->width = width;
     impl->height = height;
-    plane->startPixel = impl->buffer + start;
+    // This cannot wrap: pitch and rows both include twice the border, so the offset is never
+    // larger than pitch x rows, which is the size of the buffer.
+    plane->startPixel = impl->buffer + (border * pitch + border);
     return true;
 }
 
